The nested link library always makes its three changes in one run and in one fixed order: link added, device added, own file removed. The answer for the removed library is therefore always asked after the database and the device file were changed, so a test cannot tell which change an answer depends on. Let a test choose the steps and their order through `KAVRO_TEST_NESTED_STEPS`, a comma-separated list of the existing record keys. When it is unset or empty, the run and its record must stay as they are.

The entry point is one straight sequence. It appends link 65 to the database and asks about it, appends the M300 device to the device file and asks about link 40, then unlinks the library's own file and asks about link 62. Each answer goes into the record under `added`, `device` or `removed`, with "-" when the change itself failed. Nothing in that sequence lets a test leave out a step or move it.

That matters because the three questions are not independent. By the time link 62 is tested, the database has a new line and the device file has a new section, provided both appends succeeded. If the library notices a changed file and reads it again, that probably happens before the question about the removed library, so the `removed` answer may only show the state after a reload. The opposite order, where the library's file disappears first and the database changes afterwards, cannot be produced at all. Leaving a path variable unset would make `Append` fail and record "-", but that only suppresses a step, looks the same as a real failure, and still does not change the order.

I will move each change and its question into one function, `RunStep`, which takes the step's name and returns the text for the record. A small helper, `Answer`, holds the rule the three places share: ask `KAVROPreLinkTestLink` if the change was made, otherwise give "-". The entry point then splits the list at commas and adds one field per name. I prefer a list to one on/off variable per step because separate switches could not express an order. Separate test libraries for each combination would repeat the same file handling and would need build changes as well.

The step names are the record keys already in use, so a test reads a result under the same word it used to ask for the step. With the variable unset, the list defaults to `added,device,removed`. The record then has `link`, `added`, `device` and `removed` in that order, with the same link IDs, device identifiers and appended text. This is important because a test may compare a whole record at once through `CProgramRecord::Line`, where an extra field or a different order would show up.

Take `KAVRO_TEST_NESTED_STEPS` set to `removed`. The present code ignores it and makes all three changes. With the new code the record holds `link` and `removed`, and neither the database nor the device file is touched by this call. With `removed,added`, the library's file is unlinked first and link 65 is appended second, so the `added` answer comes from a library whose nested link file is already gone. The fields follow in that same order.

A few inputs need a defined result. `Variable` returns an empty string for both an unset and an empty variable, so both mean the default list. A misspelled name gets "-" under that name, which makes the mistake visible in the record and makes no change. A repeated name runs again: `added,added` appends the line twice and writes two fields, which the record format allows, while a second `removed` normally finds no file and records "-". Names are matched exactly, so a space after a comma makes an unknown name.

The comment at the top has to describe the variable and the meaning of "-", since that is where a test author looks for the settings. Tests should pin down three things: the default record keeps its fields and order, `removed` alone leaves both data files unchanged, and `removed,added` gives its fields in that order. What the library should answer for link 65 after its link file is gone still has to be checked against the library itself before a test expects a value.

@@ -6,12 +6,17 @@
 //            folder $KAVRO_TEST_NESTED_HELP: KAVROPreLinkTestLink(40) for "#Tarnwick#M300"
 //   removed  the library's own file ($KAVRO_TEST_NESTED_SELF) removed: KAVROPreLinkTestLink(62),
 //            the link that loaded it
+// $KAVRO_TEST_NESTED_STEPS names the steps to take, separated by commas without spaces, in the
+// order to take them; unset or empty, it means the three above in the order listed. The answer
+// of a step is recorded under its name: "-" when its change could not be made or when there is
+// no step of that name.
 // Each answer goes into one record (support/program_record.h) appended to $KAVRO_TEST_RECORD;
 // the entry point returns 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "kavrolink.h"
@@ -32,21 +37,42 @@
     return written == static_cast<ssize_t>(text.size());
 }
 
+// What the record holds for a step: the library's answer about the link once the change is made.
+std::string Answer(bool changed, int linkId, const char* deviceId) {
+    return changed ? std::to_string(KAVROPreLinkTestLink(linkId, deviceId)) : "-";
+}
+
+// Makes the change of the step named `step` and asks the library about it.
+std::string RunStep(const std::string& step) {
+    if (step == "added") {
+        const bool added = Append(Variable("KAVRO_TEST_NESTED_DATABASE"),
+                                  "65=Added,WL,https://added.example.com\r\n");
+        return Answer(added, 65, "#Tarnwick#M100");
+    }
+    if (step == "device") {
+        const bool device = Append(Variable("KAVRO_TEST_NESTED_DEVICES"),
+                                   "[#Tarnwick#M300]\r\n$HelpDir$=" +
+                                       Variable("KAVRO_TEST_NESTED_HELP") +
+                                       "\r\n$Kavro_Product_DB$=zvokav08.def\r\n");
+        return Answer(device, 40, "#Tarnwick#M300");
+    }
+    if (step == "removed") {
+        const bool removed = ::unlink(Variable("KAVRO_TEST_NESTED_SELF").c_str()) == 0;
+        return Answer(removed, 62, "#Tarnwick#M100");
+    }
+    return "-";
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int KAVROEntryPoint(int linkId,
                                                                       const char16_t* /*id*/) {
     kavro::testing::CProgramRecord record;
     record.Add("link", std::to_string(linkId));
-    const bool added = Append(Variable("KAVRO_TEST_NESTED_DATABASE"),
-                              "65=Added,WL,https://added.example.com\r\n");
-    record.Add("added", added ? std::to_string(KAVROPreLinkTestLink(65, "#Tarnwick#M100")) : "-");
-    const bool device = Append(Variable("KAVRO_TEST_NESTED_DEVICES"),
-                               "[#Tarnwick#M300]\r\n$HelpDir$=" + Variable("KAVRO_TEST_NESTED_HELP") +
-                                   "\r\n$Kavro_Product_DB$=zvokav08.def\r\n");
-    record.Add("device", device ? std::to_string(KAVROPreLinkTestLink(40, "#Tarnwick#M300")) : "-");
-    const bool removed = ::unlink(Variable("KAVRO_TEST_NESTED_SELF").c_str()) == 0;
-    record.Add("removed", removed ? std::to_string(KAVROPreLinkTestLink(62, "#Tarnwick#M100")) : "-");
+    std::string steps = Variable("KAVRO_TEST_NESTED_STEPS");
+    if (steps.empty()) steps = "added,device,removed";
+    std::istringstream names(steps);
+    for (std::string step; std::getline(names, step, ',');) record.Add(step, RunStep(step));
     const std::string text = record.Text();
     const int fd = ::open(Variable("KAVRO_TEST_RECORD").c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
